The tests for the Leaf strip loader, the Rollei 10-bit loader and the SMaL hole filling each check exact values on a single picture size. The Leaf frame has equal top and left margins and strips that divide it evenly, and it keeps one shot. The hole filling sees two masks at 12 x 16. A swapped margin, a mishandled short strip or a column bound that is off by one could therefore pass unnoticed. Please run these three tests over several sizes, margins, strip lengths, shots and masks, keeping today's cases, so that such mistakes show up.

These three tests are the strong ones of their kind: they build their input from a description and compare every visible value with what was put in. Their weakness is the input, not the comparison. Each one fixes its geometry in constants at the top, and those constants happen to be convenient numbers. A loader that confuses two quantities passes as long as the two are equal in the test.

The Leaf test shows this most clearly. Its raw frame is 6 x 4, its visible part is 4 x 3, and `top` and `left` are both 1. The first visible sample of frame 0 is raw row 1, column 1, which `value` encodes as 11. If a loader swapped the two margins, it would still deliver 11 there, and it would pass.

The strips have the same problem. They are two rows long and the frame has four rows, so every strip is full. The builder relies on that, because it writes rows from `r0` to `r0 + 2` without looking at the height. A last strip with fewer rows, a strip of one row, or a strip length greater than the frame's height never occurs. With a colour pattern, only `shot_index` 1 of two frames is tried, so a loader that always kept the last frame would pass as well.

For the hole filling, the question is the column bound. At width 12, the second column loop runs while `c < width - 2`, which is `c < 10`, and so it visits columns 2 and 6. An implementation that stopped at `c < width - 3` would visit the same two columns. At width 13 the two bounds separate: the right one visits 2, 6 and 10, and the wrong one still visits only 2 and 6. Column 10 reads columns 8 and 12, both inside the picture, so the test's own rule says it has to be filled.

The Rollei test has one 8 x 4 picture. The values taken from the upper bits begin at position 20 of 32, which is row 2, column 4. With a single width, nothing shows that a position is divided by the real width in other shapes. I want two pictures with the same number of values but different widths, because then the files are identical byte for byte and the width alone decides where a value lands.

I considered drawing random geometries from a seeded generator, as the SMaL stream test does for its data. I prefer small tables here. Each entry has a reason, a failure names a size that can be worked out on paper, and the special cases are certain to occur. With random sizes, I would also need rules to exclude shapes that the test's own model does not cover.

For Leaf and Rollei, the file building moves into helpers, `leaf_file` and `rollei_groups`, and the tests loop over sizes around them. The Rollei builder needs nothing but the list of values, since only the decoder is told the width. The Leaf builder needs the whole layout, so I give it a small struct, `leaf_layout`. The builder clamps the end of a strip to `raw_height`, which is what makes a short last strip possible. The hole filling needs no file, and there a table of width, height and mask replaces the list of two masks.

The second Leaf layout is 7 x 7 with a visible 4 x 4 part, `top` 2, `left` 3, three frames and strips of three rows. Its first visible sample in frame 0 is 23, and swapped margins would give 32 instead. Each frame is cut into strips of 3, 3 and 1 rows, and one raw row lies below the visible part. The first strip starts at 64, the second at 64 + 42 + 6 = 112, because three rows of seven 16-bit values take 42 bytes and the padding takes 6. The third starts at 160, and frame 1 begins at 180.

The encoding limits these layouts. The number is 1000 times the frame plus ten times the row plus the column, so columns have to stay below 10 for two samples never to share a number. The widest raw frame I use is 9. The table of strip positions has 64 bytes, which is 16 entries, and the largest count here is nine strips. I state both limits in comments, since a later layout could break them without any compile error.

The shot loop starts at -1 for the picture without a pattern and then goes through every frame with one. Without a pattern, I set `shot_index` to the last frame, which is 1 in the first layout and therefore the same as today. The maximum is still expected to be 0xffff without a pattern and 0 with one, and the strip length of zero still has to throw, now for each layout. The present comment about a margin of 1 on every side is not quite right, because three visible rows after a top margin of 1 use up all four raw rows. That sentence goes.

The masks need some care. The model fills `v` in place and relies on the rows directly above and below a hole not being holes. If two neighbouring rows were marked, the expected values would depend on the order of filling, and the test would pin down something it never meant to. So I choose only masks without neighbouring bits, also counting bit 7 next to bit 0. Mask 0xaa at height 21 marks every even row and forces the horizontal mean, while 0x11 at height 11 marks rows 3 and 7, four rows apart, and keeps the median. A 5 x 5 picture with mask 0x20 has a single inner row, row 2, and it is marked.

For Rollei, the sizes are 8 x 4, 10 x 12 and 24 x 5. The last two both hold 120 values, and with the same seed they give the same file. The value at position 75, the first one carried in the upper bits, must appear at row 7, column 5 in the first of them and at row 3, column 3 in the second. The number of values must stay a multiple of eight, because the builder writes whole groups only.

All the present inputs stay: 6 x 4 for Leaf, 12 x 16 with masks 1 and 5, and 8 x 4 with seed 10 for Rollei. The new expectations come from the same formulas the tests already use, so they ask the loaders for nothing beyond the rules written down here. I expect the loaders to satisfy them, but this still has to be confirmed by running the tests. Because several sizes now share one test, each loop adds a trace with the size, so a failing position can be read together with its picture.

@@ -1,7 +1,9 @@
 // Loaders of single formats and the model file tests: Leaf strips, the RD175's strips, Rollei
 // 10-bit groups and SMaL headers on files built from their descriptions; QuickTake and SMaL streams
 // of the right layout, random or cut short, decode without crash or hang within their range; the
-// hole filling of SMaL; the tests that tell models of one file size apart.
+// hole filling of SMaL; the tests that tell models of one file size apart. Leaf strips, Rollei
+// groups and the hole filling run on several picture sizes, since a single one can hide a wrong
+// margin, width or bound.
 #include "decoder_harness.h"
 #include "pix/picture.h"
 #include "pix/raw.h"
@@ -197,11 +199,19 @@
 }
 
 TEST(raw_vendor_loaders, smal_holes_take_the_median_or_the_mean_of_their_neighbours) {
-    const int width = 12, height = 16;
-    // The two masks reach both branches below. At height 16, mask 1 marks row 8 among the inner
+    // The masks reach both branches below. At height 16, mask 1 marks row 8 among the inner
     // rows, with no hole two rows away, so the median is used. Mask 5 marks rows 2, 8 and 10,
-    // which have a hole row two above or below and take the horizontal mean.
-    for (const int holes : {1, 5}) {
+    // which have a hole row two above or below and take the horizontal mean. Mask 0xaa at height
+    // 21 marks every even row, and the 5 x 5 picture has a single inner row, which is a hole.
+    // No mask may have neighbouring bits (bit 7 is next to bit 0): the expected values would then
+    // depend on the order of filling.
+    const struct {
+        int width, height, holes;
+    } pictures[] = {{12, 16, 1},    {12, 16, 5},    {13, 18, 2},
+                    {30, 11, 0x11}, {15, 21, 0xaa}, {5, 5, 0x20}};
+    for (const auto& picture : pictures) {
+        const int width = picture.width, height = picture.height, holes = picture.holes;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         opened_decoder d(bytes(1, 0));
         prepare(d, width, height, 0);
         std::vector<std::vector<int>> v(height, std::vector<int>(width));
@@ -220,12 +230,12 @@
         auto e = [&](int r, int c) { return v[std::size_t(r)][std::size_t(c)]; };
         for (int r = 2; r < height - 2; ++r) {
             if (!hole(r)) continue;
-            // Columns 1, 5 and 9 take their diagonal neighbours from the rows above and below,
+            // Columns 1, 5, 9 and so on take diagonal neighbours from the rows above and below,
             // which are not holes with these masks. Working in place is therefore fine: no value
             // read here was filled before.
             for (int c = 1; c < width - 1; c += 4)
                 v[std::size_t(r)][std::size_t(c)] = median({e(r - 1, c - 1), e(r - 1, c + 1), e(r + 1, c - 1), e(r + 1, c + 1)});
-            // Columns 2 and 6 read columns 0, 4 and 8, which are not filled themselves. The rows
+            // Columns 2, 6 and so on read columns 0, 4, 8 and so on, which are not filled. The rows
             // two away count just when neither is a hole.
             for (int c = 2; c < width - 2; c += 4)
                 v[std::size_t(r)][std::size_t(c)] = hole(r - 2) || hole(r + 2)
@@ -242,54 +252,82 @@
 
 // --- Leaf, RD175, Rollei ------------------------------------------------------------------------------
 
-TEST(raw_vendor_loaders, leaf_strips_one_frame_per_sample) {
-    const int raw_width = 6, raw_height = 4, width = 4, height = 3, top = 1, left = 1, samples = 2;
-    // Encodes frame, row and column in the number, so a wrong margin or strip shows up in the
-    // failure: frame 1, row 2, column 3 is 1023.
-    auto value = [](int c, int r, int col) { return 1000 * c + 10 * r + col; };
-    // Strips of two rows; reading starts `left` values into a strip.
+// The raw frame of a Leaf file, the visible part within it, the number of frames and the rows of
+// one strip.
+struct leaf_layout {
+    int raw_width, raw_height, width, height, top, left, samples, strip_rows;
+};
+
+// Encodes frame, row and column in the number, so a wrong margin or strip shows up in the
+// failure: frame 1, row 2, column 3 is 1023. Columns have to stay below 10 and rows below 100, or
+// two samples would share a number.
+int leaf_value(int c, int r, int col) { return 1000 * c + 10 * r + col; }
+
+// Each frame is cut into strips of its own, the last one shorter when the rows do not divide
+// evenly. Reading starts `left` values into a strip.
+bytes leaf_file(const leaf_layout& layout) {
     bytes f(64, 0);
     std::uint32_t strip = 0;
-    for (int c = 0; c < samples; ++c)
-        for (int r0 = 0; r0 < raw_height; r0 += 2) {
+    for (int c = 0; c < layout.samples; ++c)
+        for (int r0 = 0; r0 < layout.raw_height; r0 += layout.strip_rows) {
             // The table of strip positions sits at the start of the file, in the 64 bytes reserved
-            // above. The entry is written before the strip is appended, so f.size() is its start:
-            // 64 for the first and 90 for the second.
+            // above, which hold 16 strips at most. The entry is written before the strip is
+            // appended, so f.size() is its start: 64 for the first strip.
             le32(f, 4 * strip++, std::uint32_t(f.size()));
-            for (int r = r0; r < r0 + 2; ++r)
-                for (int col = 0; col < raw_width; ++col) le16(f, f.size(), unsigned(value(c, r, col)));
+            const int end = std::min(r0 + layout.strip_rows, layout.raw_height);
+            for (int r = r0; r < end; ++r)
+                for (int col = 0; col < layout.raw_width; ++col) le16(f, f.size(), unsigned(leaf_value(c, r, col)));
             // Rows are read at full raw width from `left` values in, so a strip's last row runs
             // that far past its samples. This padding gives it something to read.
-            f.resize(f.size() + 2 * left, 0);
+            f.resize(f.size() + 2 * std::size_t(layout.left), 0);
         }
-    for (const bool pattern : {false, true}) {
+    return f;
+}
+
+TEST(raw_vendor_loaders, leaf_strips_one_frame_per_sample) {
+    const leaf_layout layouts[] = {
+        {6, 4, 4, 3, 1, 1, 2, 2},  // full strips
+        {7, 7, 4, 4, 2, 3, 3, 3},  // unequal margins, a row below the picture, a last strip of one row
+        {9, 5, 6, 5, 0, 2, 1, 1},  // a single frame with a strip for every row
+        {5, 6, 5, 6, 0, 0, 3, 8},  // no margins, strips longer than the frame
+    };
+    for (const leaf_layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.raw_width << " x " << layout.raw_height);
+        const int width = layout.width, height = layout.height, samples = layout.samples;
+        const int top = layout.top, left = layout.left;
+        const bytes f = leaf_file(layout);
+        // With a colour pattern the frame of the chosen shot alone is kept. Shot -1 stands for a
+        // picture without a pattern, where all frames go to the channels of the image.
+        for (int shot = -1; shot < samples; ++shot) {
+            const bool pattern = shot >= 0;
+            opened_decoder d(f);
+            prepare(d, width, height, pattern ? 0x94949494 : 0);
+            // Has to follow prepare, which set the raw size to the visible one.
+            d->raw_width = std::uint16_t(layout.raw_width), d->raw_height = std::uint16_t(layout.raw_height);
+            d->top_margin = std::uint16_t(top), d->left_margin = std::uint16_t(left);
+            d->tiff_samples = samples;
+            d->tile_length = layout.strip_rows;
+            d->data_offset = 0;
+            // Without a pattern the index must not matter.
+            d->shot_index = pattern ? shot : samples - 1;
+            d->leaf_hdr_load_raw();
+            for (int r = 0; r < height; ++r)
+                for (int col = 0; col < width; ++col)
+                    if (pattern)
+                        ASSERT_EQ(d->photosite(r, col), leaf_value(shot, r + top, col + left));
+                    else
+                        for (int c = 0; c < samples; ++c)
+                            ASSERT_EQ(d->image[std::size_t(r) * width + std::size_t(col)][std::size_t(c)],
+                                      leaf_value(c, r + top, col + left));
+            EXPECT_EQ(d->maximum, pattern ? 0u : 0xffffu);
+        }
         opened_decoder d(f);
-        prepare(d, width, height, pattern ? 0x94949494 : 0);
-        // Has to follow prepare, which set the raw size to the visible one. The 6 x 4 frame now
-        // has a margin of 1 on every side.
-        d->raw_width = raw_width, d->raw_height = raw_height, d->top_margin = top, d->left_margin = left;
-        d->tiff_samples = samples;
-        d->tile_length = 2;
-        d->data_offset = 0;
-        // Matters with a colour pattern: frame 1 alone is then kept, while without a pattern both
-        // frames go to the channels of the image.
-        d->shot_index = 1;
-        d->leaf_hdr_load_raw();
-        for (int r = 0; r < height; ++r)
-            for (int col = 0; col < width; ++col)
-                if (pattern)
-                    ASSERT_EQ(d->photosite(r, col), value(1, r + top, col + left));
-                else
-                    for (int c = 0; c < samples; ++c)
-                        ASSERT_EQ(d->image[std::size_t(r) * width + std::size_t(col)][std::size_t(c)], value(c, r + top, col + left));
-        EXPECT_EQ(d->maximum, pattern ? 0u : 0xffffu);
-    }
-    opened_decoder d(f);
-    prepare(d, width, height, 0);
-    d->tiff_samples = 1;
-    // With no rows per strip the rows cannot be assigned to strips, so the loader must throw.
-    d->tile_length = 0;
-    EXPECT_THROW(d->leaf_hdr_load_raw(), raw::failure);
+        prepare(d, width, height, 0);
+        d->tiff_samples = 1;
+        // With no rows per strip the rows cannot be assigned to strips, so the loader must throw.
+        d->tile_length = 0;
+        EXPECT_THROW(d->leaf_hdr_load_raw(), raw::failure);
+    }
 }
 
 TEST(raw_vendor_loaders, rd175_strips_from_three_sensors) {
@@ -327,11 +365,10 @@
     }
 }
 
-TEST(raw_vendor_loaders, rollei_ten_bit_groups) {
-    const int width = 8, height = 4, n = width * height;
-    std::vector<int> value(n);
-    std::mt19937 rng(10);
-    for (int& v : value) v = int(rng() & 0x3ff);
+// The file of a picture with these values, row after row. Only whole groups are written, so their
+// number has to be a multiple of eight.
+bytes rollei_groups(const std::vector<int>& value) {
+    const int n = int(value.size());
     // Per group: five values as big-endian pairs whose top six bits also carry 30 bits of the
     // three values stored from five eighths of the picture on.
     bytes f;
@@ -350,11 +387,24 @@
             f.push_back(std::uint8_t(v));
         }
     }
-    opened_decoder d(f);
-    prepare(d, width, height, 0x94949494);
-    d->rollei_load_raw();
-    EXPECT_EQ(d->maximum, 0x3ffu);
-    for (int p = 0; p < n; ++p) ASSERT_EQ(d->photosite(p / width, p % width), value[std::size_t(p)]) << p;
+    return f;
+}
+
+TEST(raw_vendor_loaders, rollei_ten_bit_groups) {
+    // The last two sizes hold 120 values each and, with the same seed, give the same file: the
+    // width alone decides where a value belongs.
+    for (const auto& size : {std::pair{8, 4}, std::pair{10, 12}, std::pair{24, 5}}) {
+        const int width = size.first, height = size.second, n = width * height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<int> value(std::size_t(n), 0);
+        std::mt19937 rng(10);
+        for (int& v : value) v = int(rng() & 0x3ff);
+        opened_decoder d(rollei_groups(value));
+        prepare(d, width, height, 0x94949494);
+        d->rollei_load_raw();
+        EXPECT_EQ(d->maximum, 0x3ffu);
+        for (int p = 0; p < n; ++p) ASSERT_EQ(d->photosite(p / width, p % width), value[std::size_t(p)]) << p;
+    }
 }
 
 TEST(raw_vendor_loaders, sony_srf_data_fails_with_its_reason) {
